When the asset folder is an address, the speech model is downloaded during start-up with a limit of 60 seconds on the whole transfer. A large archive on a modest connection fails there even while data is still arriving, and recitation is then unavailable. Meanwhile the status text stays at "Decompressing model...". A steady download should be allowed up to an hour, and one that receives nothing for a minute should be given up with a reason saying so. Downloads lasting longer than a second should also report regularly how much has arrived and how fast.

When the asset folder is an address, StartUp fetches the model archive with `WebRequest::get(source)` and then waits one frame at a time until `isDone()` is true. That call passes no limits, so the defaults of `WebRequestLimits` apply: 10 seconds to connect and 60 seconds for the whole request. The second default is the problem, because it limits the duration of the transfer and ignores whether the transfer is making progress.

A speech model is a large file. Take an archive of 90 MB on a connection that delivers 1 MB per second. The transfer needs about 90 seconds, so under the present code it is stopped at 60 seconds with roughly two thirds of the archive received. The routine then calls `fail` with "the model archive cannot be downloaded: " followed by the request's own error, which ends in "timed out after 60 s". After that, every `bacaayat` is refused, although nothing was wrong with the server or the archive.

The second weakness is what the player is told. The last text raised before the request starts is "Decompressing model...", and nothing more is raised until the archive has been opened. For a download of a minute that text is misleading, and a slow connection looks the same as a dead one. `WebRequest` already offers `bytesReceived()`, which its header describes as safe to read while the transfer runs and meant for a progress bar, but the loop does not use it.

The simplest remedy would be a larger total limit and nothing else. I reject that because it trades one fault for another: with an hour allowed, a server that goes silent after a few megabytes would keep start-up waiting for the rest of that hour. What separates a slow transfer from a dead one is whether bytes still arrive, so that is what has to be measured. The total limit stays as an outer bound, raised to 3600 seconds, and the connection limit keeps its default of 10 seconds.

I set the silence limit to 60 seconds, equal to the old total. This choice means that no download which succeeds today can start to fail. A transfer that completes within 60 seconds cannot contain 60 seconds without a byte before its end. A shorter limit, such as 20 seconds, would report a dead server sooner, but it would also reject a server that takes 30 seconds to prepare its first byte and then delivers everything quickly, and that case works now.

The clock needs care. The wait for a microphone in this routine uses the world's unscaled time, and it would be natural to use it here too. However, that time advances by whatever each frame is given, and a headless run probably executes frames much faster than real time. The transfer runs on a thread of its own in real time, so 60 seconds of frame time could pass while a healthy download has had only a few milliseconds. I therefore measure with `std::chrono::steady_clock`, and the comment above StartUp says why the download differs.

The measuring goes into a small class, `DownloadWatch`, in the file's unnamed namespace. It holds the last byte count, the time at which the count last changed, and the count and time of the last report. Keeping this as loose locals in the coroutine would be possible, but the routine is long already and three related decisions would be mixed into its control flow. The class receives the current time as an argument, so each pass of the loop uses one reading of the clock for the silence check and for the report.

Inside the loop the order matters. The byte count is updated before the silence check, so if the main thread was held up for a long time while data kept coming, the first look afterwards sees a new count and resets the silence. The checks also come directly after `isDone()` has returned false, and `co_await nextFrame()` comes last. A request that has ended during the wait therefore leaves the loop before anyone asks whether it has stalled.

When the silence limit is reached, the loop calls `cancel()` and leaves. According to its header, `cancel()` waits for the worker to stop, which happens at once, so this does not hold the frame for long. The request's own error would then end in "cancelled", which tells the reader nothing about the cause, so a stalled download gets its own reason. I still test `succeeded()` first: if the last bytes arrive just before the cancellation, the request counts as done, and the archive is used instead of being thrown away.

As a second example, suppose a server sends 12.4 MB in the first 15 seconds and then nothing. Today the request ends 60 seconds after its start with the timeout message. With the new code it ends about 75 seconds after its start, and the reason after the common prefix is the address followed by ": no data for 60 s after 12.4 MB". The failure comes 15 seconds later than before in this case, which I accept, because the limit now counts from the last byte.

Reports are raised through `status` at most once a second. If 2.5 MB arrive during the 1.25 seconds since the last report and 12.5 MB have arrived altogether, the text is "Downloading model: 12.5 MB (2000 kB/s)". If nothing has arrived since the last report, the bracket says for how many seconds there has been no data. I show no percentage, because `WebRequest` does not offer the expected size. The rate is in kilobytes, since a slow connection of 30 kB per second would be rounded to 0.0 in megabytes.

The existing texts stay as they are and in the same order. "Decompressing model..." is still raised first, and "Reading Zip file" still follows once the archive has been opened. The new texts appear between the two, and only when the download has lasted at least one second of real time. A small archive fetched from a file address normally finishes well before that, so its listeners receive exactly what they receive now. An archive opened directly from an ordinary folder does not enter this branch.

A subscriber to `OnStatusUpdated` will notice the additional texts on a long download. One that shows the latest text needs no change, but a screen that matched the texts one by one would have to tolerate the new ones, and that still has to be checked. The other effect is that start-up can now stay in the download for up to an hour on a very slow connection. A `bacaayat` during that time is remembered, as it already is for a shorter start-up.

A test should go through the driver, because the watching class is local to this file. One case serves a valid archive from a local server that spreads it over a little more than two seconds, and expects at least one text beginning with "Downloading model: " before "Reading Zip file". Another case loads a small archive from a file address and expects the status texts to be the same as today. A refused connection should still report the request's own error. The 60 second silence is slow to test in real time, so that case probably belongs in a separate, longer run.

@@ -5,12 +5,18 @@
  * and start ThreadedWork on the pool. Frames travel to it through one queue, and results return
  * through the other to onFrame, which raises the event. Stopping clears _running, and the loop
  * notices at its next look.
+ *
+ * When the asset folder is an address, start-up downloads the model archive first. Such a download
+ * may take long as long as data keeps arriving: DownloadWatch follows its byte count, words the
+ * progress texts and tells when the transfer has gone silent.
  */
 #include "game/speech/VoskSpeechToText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -45,6 +51,72 @@
 // How often start-up asks the platform again for microphones while it has none.
 constexpr double kDeviceListEvery = 1.0;
 
+// The model archive is large, so the whole transfer may take up to an hour. A dead connection is
+// noticed long before that, by kDownloadStall.
+constexpr WebRequestLimits kDownloadLimits{.totalSeconds = 3600};
+// A download that receives nothing for this long is given up.
+constexpr auto kDownloadStall = std::chrono::seconds(60);
+// The shortest time between two progress texts. A download that ends sooner raises none.
+constexpr auto kDownloadReportEvery = std::chrono::seconds(1);
+
+// 12400000 gives "12.4 MB".
+std::string megabytes(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// Follows one download by the number of bytes received so far. The caller passes the time in, so
+// that one look at the download uses one reading of the clock.
+class DownloadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DownloadWatch(Clock::time_point now) : advancedAt_(now), reportedAt_(now) {}
+
+    // Call this before the questions below: new bytes end a silence.
+    void update(std::size_t received, Clock::time_point now) {
+        if (received == received_) return;
+        received_ = received;
+        advancedAt_ = now;
+    }
+
+    [[nodiscard]] bool stalled(Clock::time_point now) const {
+        return now - advancedAt_ >= kDownloadStall;
+    }
+
+    // Why a stalled download was given up.
+    [[nodiscard]] std::string stallReason() const {
+        return "no data for " + std::to_string(kDownloadStall.count()) + " s after " +
+               megabytes(received_);
+    }
+
+    // The next progress text, or "" while the last one is too recent. The rate covers the time
+    // since the last text, so it follows a connection that speeds up or slows down.
+    [[nodiscard]] std::string report(Clock::time_point now) {
+        if (now - reportedAt_ < kDownloadReportEvery) return {};
+        std::string text = "Downloading model: " + megabytes(received_);
+        if (received_ > reported_) {
+            const double elapsed = std::chrono::duration<double>(now - reportedAt_).count();
+            const double rate = double(received_ - reported_) / 1000 / elapsed;
+            text += " (" + std::to_string(static_cast<long long>(rate)) + " kB/s)";
+        } else {
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::seconds>(now - advancedAt_);
+            text += " (no data for " + std::to_string(silence.count()) + " s)";
+        }
+        reported_ = received_;
+        reportedAt_ = now;
+        return text;
+    }
+
+private:
+    std::size_t received_ = 0;
+    std::size_t reported_ = 0;      // received_ at the last text
+    Clock::time_point advancedAt_;  // when received_ last changed
+    Clock::time_point reportedAt_;  // when the last text was made
+};
+
 }  // namespace
 
 void VoskSpeechToText::reflect(TypeBuilder<VoskSpeechToText>& t) {
@@ -133,7 +205,9 @@
 
 // Runs as a coroutine so that waiting for a device or a download does not block the frame. Each
 // failure after the microphone wait goes through fail() and ends the routine, so the lines after a
-// step may rely on its success.
+// step may rely on its success. The microphone wait counts the world's unscaled time, but a
+// download is timed by the steady clock: its thread works in real time, however fast the frames
+// run.
 Routine VoskSpeechToText::StartUp(bool startMicrophone) {
     _isInitializing = true;
 
@@ -175,6 +249,8 @@
         // name of a folder already there. With ec, a file system error counts as "not there"
         // instead of throwing.
         if (archiveName.has_extension() && !fs::exists(target, ec)) {
+            // Also raised ahead of a download, which adds its own texts once it has lasted for
+            // kDownloadReportEvery.
             status("Decompressing model...");
             // An asset folder containing "://" is an address, not a file path: it is joined as
             // plain text and downloaded, while an ordinary folder is joined as a path and opened
@@ -185,10 +261,26 @@
                     : ((app ? app->assetFolder() : fs::path()) / ModelPath).string();
             std::optional<Result<std::unique_ptr<ZipArchive>>> opened;
             if (source.find("://") != std::string::npos) {
-                WebRequest request = WebRequest::get(source);
-                while (!request.isDone()) co_await nextFrame();
+                WebRequest request = WebRequest::get(source, kDownloadLimits);
+                DownloadWatch watch(DownloadWatch::Clock::now());
+                bool stalled = false;
+                while (!request.isDone()) {
+                    const DownloadWatch::Clock::time_point now = DownloadWatch::Clock::now();
+                    watch.update(request.bytesReceived(), now);
+                    if (watch.stalled(now)) {
+                        stalled = true;
+                        request.cancel();
+                        break;
+                    }
+                    if (const std::string text = watch.report(now); !text.empty()) status(text);
+                    co_await nextFrame();
+                }
+                // Success is asked for first: a transfer that completed just before the
+                // cancellation is still used. After a stall the request itself would only say
+                // that it was cancelled.
                 if (!request.succeeded()) {
-                    fail("the model archive cannot be downloaded: " + request.error());
+                    fail("the model archive cannot be downloaded: " +
+                         (stalled ? source + ": " + watch.stallReason() : request.error()));
                     co_return;
                 }
                 opened = ZipArchive::openBytes(request.bytes(), source);
